The sensitive-notice tests depend on the system clipboard, which other programs can open at any moment. Today a single refused open fails the text setup at once. In the test of a clipboard that cannot be opened, a refusal leaves the test waiting forever, so a whole run can hang. Text that cannot be allocated or placed is not reported as such either.

A clipboard that is busy for a moment should be waited out. If it stays busy, or the text cannot be placed, the setup step should report a clear failure, and the run must not hang. What the tests check about the program stays as it is.

The clipboard is one resource shared by every program on the desktop, and `OpenClipboard` fails while another window has it open. The test code makes two such calls, one in `putText` and one in the `holder` thread, and both treat the first refusal as final. A clipboard viewer or a remote session that looks at the clipboard for a few milliseconds is enough to cause that refusal, and it says nothing about the notices under test.

The refusal in `holder` is the worse one. The lambda returns without touching `stage`, while the main thread loops on `while (stage == 0)`. Nobody else writes `stage` before that loop ends, so the value stays 0 and the test never finishes. A failed precondition should cost one red test, not the whole run.

`putText` has quieter gaps. It passes the result of `GlobalLock` straight to `std::memcpy`, so a failed allocation or lock becomes a write through a null pointer. It also ignores the result of `SetClipboardData`. When that call fails, the clipboard has already been emptied, the memory block still belongs to the test, and the caller carries on as if the text were there. In the replaced-text test, the later check for `CF_UNICODETEXT` would then fail and point at the Clear button rather than at the setup.

I put the waiting into one small helper, because both places need the same behaviour. It tries up to 100 times with a 5 ms sleep after each refusal, which is roughly half a second or a little more, depending on timer granularity. An unbounded retry would only move the hang to another line. A single attempt that merely reports the refusal would cure the hang, but it would keep failing tests over a harmless short overlap. The helper returns a bool instead of asserting, since `holder` runs on its own thread and the test body has to decide what happens next.

For the thread I add a third outcome to `stage`: 3 means that the clipboard was never obtained. The main loop already waits for any value other than 0, so it needs no change. After it, a value other than 1 leads to `holder.join()` and then `FAIL()`. The order matters, because returning from the test with a joinable `std::thread` would call `std::terminate`. In the normal case the thread still sets 1 and waits for 2 before it closes the clipboard, so the dialog meets the same blocked clipboard as before.

In `putText` the clipboard must be closed on each path that opened it, so I record the result in `placed`, close the clipboard and assert only afterwards. An `ASSERT_TRUE` before `CloseClipboard` would leave the clipboard open and disturb whatever runs next. The block is freed only if it was not placed, since the system owns it after a successful `SetClipboardData`. A fatal assertion in a void helper leaves only that helper, so the two calls to `putText` are wrapped in `ASSERT_NO_FATAL_FAILURE`. In `holdSensitiveText` this stops the mark checks from running on text that never arrived. It still returns only from that member function, so a test that calls it without a wrapper goes on with the failure already recorded.

Take `L"something else"` while another program keeps the clipboard open for about 20 ms. Under the present lines the first `OpenClipboard` fails, the assertion fires and the old text stays. Under the new lines a few attempts are refused, a later one succeeds, and the same 30 bytes are placed. If the clipboard stays busy for good when `holder` starts, `stage` now stays 0 forever, whereas it will become 3 after the last attempt and the test will fail with a message.

No new test is needed, since these lines are themselves test support and provoking a permanently busy clipboard would only slow the suite. What has to remain pinned down is the existing behaviour: one error box when Clear is blocked, and replaced text left alone. Those expectations keep their values, and on a free clipboard the first attempt succeeds without any sleep.

@@ -71,18 +71,40 @@
         PostMessageW(GetDlgItem(dialog, control), BM_CLICK, 0, 0);
 }
 
+// Opens the clipboard, waiting about half a second while another program has it open; false when
+// it stays taken.
+bool openClipboardWithRetry(HWND owner)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (OpenClipboard(owner) != FALSE)
+            return true;
+        Sleep(5);
+    }
+    return false;
+}
+
 void putText(HWND owner, const wchar_t* text)
 {
-    // ASSERT_TRUE in a void helper returns only from the helper, and the test goes on.
-    ASSERT_TRUE(OpenClipboard(owner));
+    // ASSERT_TRUE in a void helper returns only from the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(openClipboardWithRetry(owner));
     EmptyClipboard();
     // Counts the terminating null, so 14 characters take (14 + 1) × 2 = 30 bytes.
     const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    std::memcpy(GlobalLock(memory), text, bytes);
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
+    void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+    bool placed = false;
+    if (target != nullptr) {
+        std::memcpy(target, text, bytes);
+        GlobalUnlock(memory);
+        placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    // The system owns the memory only once it is placed.
+    if (!placed && memory != nullptr)
+        GlobalFree(memory);
+    // Closed before the check, so a failure does not leave the clipboard open.
     CloseClipboard();
+    ASSERT_TRUE(placed);
 }
 
 class SensitiveNotice : public ShellNoticeTest
@@ -115,7 +137,7 @@
         // text just put down is judged again.
         g_clipboardMonitor = new ClipboardMonitor();
         startUi();
-        putText(g_hwnd, L"password=hunter2");
+        ASSERT_NO_FATAL_FAILURE(putText(g_hwnd, L"password=hunter2"));
         g_clipboardMonitor->forgetClipboardMarks();
         g_clipboardMonitor->refreshLiveClipboardState();
         ASSERT_TRUE(g_clipboardMonitor->sensitiveClipboardMark().valid);
@@ -211,7 +233,7 @@
     holdSensitiveText();
     // The clipboard changes after the mark was taken, so Clear leaves the new text alone and
     // closes without a message.
-    putText(g_hwnd, L"something else");
+    ASSERT_NO_FATAL_FAILURE(putText(g_hwnd, L"something else"));
     g_clicks = {kSensitiveClearButton};
     onNoticeClicked(kNoticeSensitiveContent);
     EXPECT_EQ(g_dialogsSeen, 1);
@@ -225,12 +247,14 @@
 TEST_F(SensitiveNotice, AClipboardThatCannotBeOpenedKeepsTheDialogOpenWithAMessage)
 {
     holdSensitiveText();
-    // The thread holds the clipboard open so Clear must fail. Stage 1 means it holds the clipboard
-    // and stage 2 lets it close it.
+    // The thread holds the clipboard open so Clear must fail. Stage 1 means it holds the clipboard,
+    // stage 2 lets it close it, and stage 3 means it never got it.
     std::atomic<int> stage{0};
     std::thread holder([&] {
-        if (OpenClipboard(nullptr) == FALSE)
+        if (!openClipboardWithRetry(nullptr)) {
+            stage = 3;
             return;
+        }
         stage = 1;
         while (stage != 2)
             Sleep(5);
@@ -238,6 +262,11 @@
     });
     while (stage == 0)
         Sleep(5);
+    if (stage != 1) {
+        // The thread has to be joined before the test returns.
+        holder.join();
+        FAIL() << "The clipboard could not be held open for the test.";
+    }
     // A failed Clear keeps the dialog open, so IDCANCEL follows to end it.
     g_clicks = {kSensitiveClearButton, IDCANCEL};
     onNoticeClicked(kNoticeSensitiveContent);
